The two restore cases about the station name can pass for the wrong reason. The page-two case would still pass if 9640 were never tuned or channel 14 never loaded, and the page-one case accepts any mark in the name field. Each should fail when the situation or name it describes is absent.

Both cases judge the name field through `NameUntouched()` alone, and that is too little evidence in either direction. `NameComesFromTheFirstPageOnly` fills the earlier slots with 8800, puts 9640 on channel 14, shows the face with the module on 8800 and expects an untouched field. But an untouched field is also what a broken restore leaves behind. If the remembered frequency were ignored, the radio would stay on 8800, probably no name would be found for it, and the case would pass without testing the page rule at all. `NameOfAFirstPageChannelIsWritten` has the opposite flaw: `EXPECT_FALSE(NameUntouched())` is satisfied by any changed pixel, whether or not it belongs to "City Radio".

For the page-two case I want the precondition asserted next to the result: `state.CurrentFrequency` is 9640, `state.ChannelCount` is 14 and `state.ChannelFreq[14]` is 9640. With the remembered frequency ignored, the present lines see an untouched field and pass, while the new lines report 8800 against 9640. If the list stopped after twelve channels, the present lines would again pass, and the new ones would report a count of 12 against 14.

For the page-one case I keep the pixel check and add two more. `NameFieldBlank()` compares the field with the blanking picture, so a field that was only erased no longer counts as written. `radio.NameShown()` is the window's own record of the name last drawn, so it must equal "City Radio". If the restore drew only "City", the present check would pass and the new comparison would fail. Comparing the rendered text pixel by pixel would tie the case to the font installed on the machine, so I prefer the recorded text together with the pixel checks.

I leave `NameUntouched()` itself alone, because other cases probably rely on it and its answer is right for what it measures; the fault is in what these two cases conclude from it. The stored presets stay as they are too. `NameShown()` should be set by whatever path the restore uses to draw a name, since it is meant to give the name as last drawn, but that still has to be checked when the case runs.

@@ -200,15 +200,24 @@
     presets += "14=9640\n";
     WritePresets(presets);
     Shown(8800);
-    EXPECT_TRUE(NameUntouched());
+    // The untouched field says something about pages only while 9640 is tuned and channel 14 holds
+    // it: on the module's 8800, which has no stored name, the field would stay untouched as well.
+    EXPECT_EQ(state.CurrentFrequency, 9640);
+    EXPECT_EQ(state.ChannelCount, 14);
+    EXPECT_EQ(state.ChannelFreq[14], 9640);
+    EXPECT_TRUE(NameUntouched()) << "a name is drawn for a channel of page two";
 }
 
 TEST_F(RadioRestore, NameOfAFirstPageChannelIsWritten)
 {
     // Channel 2 is on page one and holds 9640, so "City Radio" is drawn into the name field.
     WritePresets("[LastOne]\nLastChannel=9640\n[Station]\n9640=City Radio\n[Channel]\nNum=2\n1=8800\n2=9640\n");
-    Shown(8800);
+    TfrmRadio& radio = Shown(8800);
+    // Any changed pixel makes the field count as touched, so the field must also differ from the
+    // blanking picture, and the name last drawn must be the stored one.
     EXPECT_FALSE(NameUntouched());
+    EXPECT_FALSE(NameFieldBlank()) << "the name field is only blanked";
+    EXPECT_EQ(radio.NameShown(), QStringLiteral("City Radio"));
 }
 
 TEST_F(RadioRestore, MissingLastChannelKeepsTheModulesFrequency)
